The Music Understanding relay tests leave gaps between the names a caller requests and the JSON it gets back. The one list of types they compare never includes instrumentActivity, the name lookup is not tested directly, and no test runs a session that delivers results through the relay. A mixed-up name or a lost result could therefore pass unnoticed. Please cover each of the six names requested alone, each set of five, and the full set, checking both the types asked for and the keys returned. Analysis failures should also be checked for a request that passes a list.

The relay has two jobs that meet in one call: it turns requested names into analysis types for the provider, and it turns the session's result into JSON. The tests look at each job, but mostly apart. I want tests that follow a name all the way through, because a mistake at the joint is the kind that neither half reveals.

On the request side, the only comparison of a passed list expects loudness, rhythm, structure, pace and key together. Because it is a set of five, it cannot say which name produced which type. If the lookup swapped "rhythm" and "pace", the set would still hold the same five members and the comparison would still pass. It also leaves out `instrumentActivity`, so a wrong type for that name would not show there.

On the result side, the test next to it requests "key" from a default `FakeSession` and expects an empty object. That is a useful check of absence, but it would also hold for a relay that threw the session's result away and returned an empty object every time. A test in which the session has something to deliver closes that gap.

The fake is part of the cause. `FakeSession::analyze` returns `result` whatever list it receives. If I filled `result` and requested one name, all six members would come back, and the output would say nothing about which type had been asked for. Whether the relay drops members that were not requested still has to be checked in its source, so I do not want a test whose outcome depends on that.

I therefore give the fake a switch, `onlyRequested`, which is off by default. With it on, and with a list present, `analyze` builds a fresh `SessionResult` and copies only the members whose types are in the list. A call without a list still returns the whole of `result`, which matches the interface, where an empty argument stands for all six. Recording and throwing come before this step, so they behave as they do today.

Take a filled `result` and a call with the list {key}. Under the present lines, the fake returns loudness, rhythm, structure, pace, key and instrumentActivity. With the switch on, it returns a result in which only `key` is set, so the JSON should have exactly one member, also called "key". With the switch off, the same call returns all six as before, so tests that leave the switch alone see no difference.

I could instead have set just one member by hand in each test, but then the test would decide what comes back, and a wrong type in the list would not affect the output. Letting the fake answer from the list ties the two sides together. If "pace" were sent as rhythm, the recorded list would be wrong and the output would also hold "rhythm" where "pace" is expected.

The expected types need their own source. Computing them with `analysisTypeNamed` would compare the lookup with itself, so I write the six pairs out in a constant map, `kTypeOf`. The loops run over `kAllSix` and use `at`, so a name missing from the map throws and fails the test instead of being skipped.

The lookup also gets a direct test. Its header promises nullopt for any name other than the six, so besides the six pairs I check "spectrum", which is an analysis name but not the provider's, along with the empty string, "Loudness" with a capital letter, and "instrument", which is a prefix of a real name. The last two would catch a lookup that ignores case or accepts a partial match.

For single names, each round creates its own provider, session and `Record`, because the session is handed over to the relay and cannot be used twice. The round checks that there is one session and one analysis call, that the list holds exactly the type of that name, and that the output has that one key with the same value that `mapSessionResult` gives for it. Comparing with the mapping function is enough here, since what the test pins is the route and not the form of each value.

Sets of five matter because five is the largest request that still passes a list. Leaving out each name in turn gives six such sets, and one of them is the set that is already compared. For example, omitting "loudness" should send the other five types, now including `instrumentActivity`, and return five keys without "loudness". A relay that switched to the call without a list one name too early would fail in each of the six rounds.

The full set needs a different check, because there is no list to compare. The recorded inner optional must be empty, and the output must equal the mapping of the whole result, with each of the six names present as a key. The explicit key check keeps the test meaningful even if the mapping itself lost a member, because in that case both sides of the equality would be wrong in the same way.

The analysis failures are run only with `kAllSix`, which is the call without a list. If the relay handled the two forms of the call in separate branches, one of them could miss the error handling. I let the `run` lambda take the names as a parameter that defaults to `kAllSix`, so the existing expectations stay as they are, and I repeat both failures with {"key"}. The `invalidAsset` error should again exit with 1 and the message "Analysis failed: invalidAsset", and the foreign exception should give "Analysis failed: the device is busy". The relay probably makes both calls under the same handlers, so I expect these to hold.

The shared result uses only finite values, since null handling is a matter for the mapping tests and would distract here. Each member holds at least one entry, so a key with empty contents would not compare equal by accident. The comment on `FakeSession` says that it returns `result` unless an error is set, which is no longer the full story, so it has to describe the switch too. Everything stays within the test code, and the relay itself does not change.

@@ -5,6 +5,8 @@
 #include "audioToolSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tovrin::audio;
 using namespace tovrin::audio::mu;
@@ -22,11 +24,13 @@
   std::optional<std::optional<std::set<AnalysisType>>> lastTypes;
 };
 
-// A session that returns result unless an error is set. analyzeError stands for the provider's own
-// error type, throwForeign for an exception of another type, which the relay has to handle as
-// well.
+// A session that returns result unless an error is set. With onlyRequested it returns just the
+// members of result whose types are in the list, or all of them for a call without a list.
+// analyzeError stands for the provider's own error type, throwForeign for an exception of another
+// type, which the relay has to handle as well.
 struct FakeSession : Session {
   SessionResult result;
+  bool onlyRequested = false;
   std::optional<MUError> analyzeError;
   bool throwForeign = false;
   Record* record = nullptr;  // outlives the session, which the relay releases
@@ -38,7 +42,15 @@
     }
     if (analyzeError) throw *analyzeError;
     if (throwForeign) throw std::runtime_error("the device is busy");
-    return result;
+    if (!onlyRequested || !types) return result;
+    SessionResult part;
+    if (types->count(AnalysisType::loudness)) part.loudness = result.loudness;
+    if (types->count(AnalysisType::rhythm)) part.rhythm = result.rhythm;
+    if (types->count(AnalysisType::structure)) part.structure = result.structure;
+    if (types->count(AnalysisType::pace)) part.pace = result.pace;
+    if (types->count(AnalysisType::key)) part.key = result.key;
+    if (types->count(AnalysisType::instrumentActivity)) part.instrumentActivity = result.instrumentActivity;
+    return part;
   }
 };
 
@@ -73,6 +85,48 @@
 // not one of these.
 const std::set<std::string> kAllSix = {"loudness", "rhythm", "structure", "pace", "key", "instrumentActivity"};
 
+// The type behind each of the six names, written out so that the expected values do not come from
+// analysisTypeNamed, which is itself under test.
+const std::map<std::string, AnalysisType> kTypeOf = {
+    {"loudness", AnalysisType::loudness},
+    {"rhythm", AnalysisType::rhythm},
+    {"structure", AnalysisType::structure},
+    {"pace", AnalysisType::pace},
+    {"key", AnalysisType::key},
+    {"instrumentActivity", AnalysisType::instrumentActivity},
+};
+
+// A result with all six members present and none of them empty. The values are finite; the mapping
+// tests cover the others.
+SessionResult fullResult() {
+  SessionResult r;
+  LoudnessResult l;
+  l.integrated = {0, -14.25f};
+  l.peak = {1.5, -1.5f};
+  l.momentary = {{0.5, -13.5f}};
+  l.shortTerm = {{3.0, -14.0f}};
+  r.loudness = l;
+  r.rhythm = RhythmResult{120.0f, {0.5, 1.0}, {0.5}};
+  r.structure = StructureResult{{{0, 4}}, {{0, 2}}, {{0, 1}}};
+  r.pace = PaceResult{{{{0, 5}, 92.5}}};
+  r.key = KeyResult{{{{0, 10}, {"cSharp", "minor"}}}};
+  InstrumentActivityResult ia;
+  ia.ranges["drums"] = {{0, 1}};
+  ia.activity["drums"] = {{0.5, 0.75f}};
+  r.instrumentActivity = ia;
+  return r;
+}
+
+// A session that answers from fullResult with what it is asked for. The provider it is assigned to
+// hands it on, so each run needs a new one.
+FakeSession* answeringSession(Record& rec) {
+  auto* session = new FakeSession;
+  session->record = &rec;
+  session->result = fullResult();
+  session->onlyRequested = true;
+  return session;
+}
+
 }  // namespace
 
 TEST(MusicUnderstanding, AllSixUseAnalyzeWithoutAListFiveOrFewerPassExactlyThose) {
@@ -104,6 +158,61 @@
   }
 }
 
+TEST(MusicUnderstanding, OnlyTheSixNamesHaveAType) {
+  for (const std::string& name : kAllSix) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(analysisTypeNamed(name), kTypeOf.at(name));
+  }
+  // Another analysis of the tool, no name at all, a different case and a mere prefix.
+  for (const std::string name : {"spectrum", "", "Loudness", "instrument"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(analysisTypeNamed(name).has_value());
+  }
+}
+
+TEST(MusicUnderstanding, OneNameAsksForItsOwnTypeAndGivesItsOwnKey) {
+  auto asset = anAsset();
+  const json::Value all = mapSessionResult(fullResult());
+  for (const std::string& name : kAllSix) {
+    SCOPED_TRACE(name);
+    FakeProvider p;
+    Record rec;
+    p.session = answeringSession(rec);
+    json::Value out = runMusicUnderstanding(*asset, {name}, p);
+    EXPECT_EQ(p.creates, 1);
+    EXPECT_EQ(rec.calls, 1);
+    ASSERT_TRUE(rec.lastTypes.has_value() && rec.lastTypes->has_value());
+    EXPECT_EQ(**rec.lastTypes, (std::set<AnalysisType>{kTypeOf.at(name)}));
+    // The session answers from the list, so a wrong type would show up as a wrong key here.
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out.contains(name));
+    EXPECT_EQ(out[name], all.at(name));
+  }
+}
+
+TEST(MusicUnderstanding, FiveNamesLeaveOutTheTypeAndKeyOfTheSixth) {
+  auto asset = anAsset();
+  // Five is the largest request that still passes a list.
+  for (const std::string& omitted : kAllSix) {
+    SCOPED_TRACE(omitted);
+    std::set<std::string> names = kAllSix;
+    names.erase(omitted);
+    std::set<AnalysisType> types;
+    for (const std::string& name : names) types.insert(kTypeOf.at(name));
+    json::Value rest = mapSessionResult(fullResult());
+    rest.erase(omitted);
+
+    FakeProvider p;
+    Record rec;
+    p.session = answeringSession(rec);
+    json::Value out = runMusicUnderstanding(*asset, names, p);
+    EXPECT_EQ(rec.calls, 1);
+    ASSERT_TRUE(rec.lastTypes.has_value() && rec.lastTypes->has_value());
+    EXPECT_EQ(**rec.lastTypes, types);
+    EXPECT_EQ(out, rest);
+  }
+}
+
 TEST(MusicUnderstanding, EmptyResultGivesNoKeys) {
   auto asset = anAsset();
   FakeProvider p;
@@ -111,6 +220,20 @@
   json::Value out = runMusicUnderstanding(*asset, {"key"}, p);
   // Results the session did not deliver leave no key behind, even when they were requested.
   EXPECT_TRUE(out.is_object() && out.empty());
+}
+
+TEST(MusicUnderstanding, AllSixNamesGiveTheWholeResult) {
+  auto asset = anAsset();
+  FakeProvider p;
+  Record rec;
+  p.session = answeringSession(rec);
+  json::Value out = runMusicUnderstanding(*asset, kAllSix, p);
+  ASSERT_TRUE(rec.lastTypes.has_value());
+  EXPECT_FALSE(rec.lastTypes->has_value());
+  // The keys are checked by name too: a member lost in the mapping would be missing on both sides
+  // of the comparison.
+  for (const std::string& name : kAllSix) EXPECT_TRUE(out.contains(name)) << name;
+  EXPECT_EQ(out, mapSessionResult(fullResult()));
 }
 
 TEST(MusicUnderstanding, LoudnessMapping) {
@@ -236,18 +359,23 @@
 
 TEST(MusicUnderstandingDeathTest, AnalysisFailures) {
   auto asset = anAsset();
-  auto run = [&](std::optional<MUError> err, bool foreign) {
+  auto run = [&](std::optional<MUError> err, bool foreign, const std::set<std::string>& names = kAllSix) {
     FakeProvider p;
     p.session = new FakeSession;
     p.session->analyzeError = err;
     p.session->throwForeign = foreign;
-    runMusicUnderstanding(*asset, kAllSix, p);
+    runMusicUnderstanding(*asset, names, p);
   };
   // The same error kind that gives exit 4 when the session is created gives exit 1 here: once a
   // session exists, the failure counts as one of the analysis.
   EXPECT_EXIT(run(MUError(MUError::Kind::invalidAsset, "invalidAsset"), false), testing::ExitedWithCode(1),
               "\"code\":\"MEDIA_ANALYSIS_FAILED\",\"message\":\"Analysis failed: invalidAsset\"");
   EXPECT_EXIT(run(std::nullopt, true), testing::ExitedWithCode(1), "\"message\":\"Analysis failed: the device is busy\"");
+  // The runs above call analyze without a list; a call with one has to fail in the same way.
+  EXPECT_EXIT(run(MUError(MUError::Kind::invalidAsset, "invalidAsset"), false, {"key"}), testing::ExitedWithCode(1),
+              "\"code\":\"MEDIA_ANALYSIS_FAILED\",\"message\":\"Analysis failed: invalidAsset\"");
+  EXPECT_EXIT(run(std::nullopt, true, {"key"}), testing::ExitedWithCode(1),
+              "\"message\":\"Analysis failed: the device is busy\"");
 }
 
 TEST(MusicUnderstandingDeathTest, TheLinuxProviderIsUnavailable) {
